The design window has nine commands, but only six of them have a button picture. Asking for the picture of Action Properties, Comment or Delete gives a blank, fully transparent button, so a toolbar entry for one of them would show nothing to click on. Please give each of these three commands a recognisable picture of its own, in the same 40 x 32 size and flat drawing style as the existing ones, with the area around the drawing still transparent. The six existing pictures must stay as they are, and any other id must still give a blank button.

`DesignArt::Button` picks a drawing routine through a switch on the command id. The switch has cases for `Connect`, `ConnectCondition`, `BreakConnection`, `ZoomIn`, `ZoomOut` and `Grid`. The `DesignCmd` enumeration has three more members, `ActionProperties`, `Comment` and `Delete`, and these fall through to `default`, which draws nothing. That is the whole cause of the gap: the ids are valid, but nobody has drawn anything for them.

The result is not an error but an invisible button. `MaskedBitmap` turns every pixel that still has the mask colour into a transparent one, and a surface on which nothing is drawn consists of such pixels only. `DesignCmd::Delete`, for example, is `Cmd::Moved(57632)`, which works out to 21032. Today that id reaches `default`, and the caller gets a 40 x 32 bitmap with no visible pixel in it.

The toolbar of the design window passes each command straight to `DesignArt::Button`, so the right place for the remedy is here and not in the caller. Whether its toolbar already offers these three commands still has to be checked. If it does, the pictures appear without further work, and if it does not, they are ready for the day it does. The documented contract, a picture for a design command and a blank for any other id, then holds for the whole enumeration.

I considered stock art from wx, since `wxArtProvider` has a delete picture. It would bring in a second drawing style whose look and native size depend on the platform, next to pictures that have exact pixel coordinates. The drawing primitives already at hand, `Box`, `ThickLine` and the surface's own `FillRect`, are enough for all three subjects. So I keep to them and write one routine per command.

For `Delete` I choose a waste bin. A red cross over a box would be quicker to draw, but `BreakConnection` already uses two crossing `kRed` lines, and at this size the two buttons would be easy to confuse. The bin is made of three boxes that share the axis x = 21: a handle, a lid and a body. The handle must be drawn before the lid, because the lid covers the lower two of the handle's five rows, which makes the two look joined.

The bin's body runs from x = 13 up to but not including 29, and its frame is one pixel wide, so the inside is 14 pixels wide. Three ribs of two pixels take six of them and leave eight, which is exactly four gaps of two. The ribs therefore start at x = 16, 20 and 24, and the loop bound of 27 stops before a fourth one at 28, which would land on the frame. With an odd inner width the ribs could not be spaced evenly.

For `ActionProperties` I draw a small dialog: a framed window, a blue title bar with a closing mark, and three labelled fields. Each field is a `Box` four pixels high, so its interior is two rows high. The label bars are also two pixels high and start one pixel below the top of the field, so label and interior lie on the same rows. The fields start at y = 10, 16 and 22 and the labels at y = 11, 17 and 23.

For `Comment` I draw a yellow note with writing, a turned-down corner and a pen. The corner is the only part that needs some thought, because the sheet must really look cut off there. I draw a white square of 7 x 7 pixels in the top right corner of the sheet, then go down its diagonal. In each row the diagonal pixel becomes ink, and everything to the right of it goes back to `kMask`, so the cut corner becomes transparent like the rest of the surroundings.

Row y = 6 shows how that works out. It is step 3, so the ink pixel lies at x = 28. To its left the white flap remains at x = 26 and 27, with the flap's ink edge at x = 25. To its right, x = 29 to 31 return to the mask colour. In the last row, y = 9, the diagonal pixel is at x = 31 and the rectangle to be cleared is empty, which `FillRect` defines as drawing nothing, so no special case is needed.

The pen is drawn last because it lies over the right edge of the sheet. A single `ThickLine` is two pixels wide, which is too thin for a pen, but a second one shifted by one pixel to the right and one down follows directly beside the first on a slope of this kind and gives four pixels. `DrawLine` omits its end pixel, so the ink tip can start at (27, 23), the very point where the first blue line ends, without either covering the other.

Both the dialog and the note need bars that stand for writing, with different distances between them and different lengths. I put that into one helper that takes the left edge, the first row, the distance between rows and a list of right edges. The list is a `std::initializer_list<int>`, so its standard header should be included directly. The helper also keeps the bar height of two pixels in a single place, and the alignment with the dialog's fields depends on that height.

Three colours are missing from the palette: a grey for writing and metal, a plain white for fields and the paper's reverse side, and a pale yellow for the note. None of them may equal `kMask`, which is 0xFF00FF, or the areas painted in them would vanish in the bitmap. 0x8C8C8C, 0xFFFFFF and 0xFFF096 are all clear of it. White is harmless here, because buttons are masked by `kPictureMask` and not by white.

With these drawings in place, id 21032 yields a bin: the pixel at (16, 13) is grey, the one at (14, 13) has the paper colour, and (0, 0) stays transparent. The six existing cases keep calling the same routines with the same arguments, and `default` still draws nothing, so an unrelated id such as 0 gives the blank button as before. The only difference a caller can notice is the visible picture for the three ids.

A test should convert the three bitmaps to `wxImage` and look at a few chosen pixels. For the bin, those are a rib, a gap and a corner of the button. For the note, (26, 6), (28, 6) and (30, 6) should be white, ink and transparent in that order, which pins down the turned-down corner. For the dialog, row 11 should be grey at x = 9 and white at x = 19. A final check with an id outside `DesignCmd` should confirm that such a button is still fully transparent.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Drawn with the program's own pixel surface, as the main toolbar's pictures are.
 namespace {
@@ -26,6 +27,9 @@
 constexpr uint32_t kRed = 0xC81E1E;
 constexpr uint32_t kGreen = 0x149628;
 constexpr uint32_t kGold = 0xE6AA14;
+constexpr uint32_t kGrey = 0x8C8C8C;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kNote = 0xFFF096;
 
 void Box(Surface& surface, int left, int top, int right, int bottom, uint32_t fill)
 {
@@ -41,6 +45,17 @@
     // The second line is shifted to the right only, so upright and slanting lines become two
     // pixels wide, while a level one just grows a pixel longer.
     surface.DrawLine(x1 + 1, y1, x2 + 1, y2, pixel);
+}
+
+void TextRows(Surface& surface, int left, int top, int pitch, std::initializer_list<int> rights)
+{
+    // Writing is hinted at by grey bars two pixels high, one for each right edge given. `pitch` is
+    // the distance between the tops of two bars: a pitch of 5 leaves three rows free between them.
+    int y = top;
+    for (const int right : rights) {
+        surface.FillRect(left, y, right, y + 2, kGrey);
+        y += pitch;
+    }
 }
 
 void DrawConnect(Surface& surface, bool condition)
@@ -70,6 +85,19 @@
     ThickLine(surface, 24, 12, 15, 21, kRed);
 }
 
+void DrawDelete(Surface& surface)
+{
+    // A waste bin, symmetrical about x = 21. The handle goes first, because the lid covers its
+    // lower two rows.
+    Box(surface, 18, 3, 24, 8, kPaper);
+    Box(surface, 11, 6, 31, 10, kGrey);
+    Box(surface, 13, 10, 29, 29, kPaper);
+    // The inside of the bin is 14 pixels wide, so three ribs of two pixels leave four gaps of two.
+    for (int x = 16; x < 27; x += 4) {
+        surface.FillRect(x, 13, x + 2, 26, kGrey);
+    }
+}
+
 void DrawLens(Surface& surface, bool plus)
 {
     surface.FillEllipse(6, 3, 27, 24, kInk);
@@ -83,6 +111,20 @@
     }
 }
 
+void DrawProperties(Surface& surface)
+{
+    // A small dialog: the title bar lies inside the frame and has a closing mark at its right end.
+    Box(surface, 6, 3, 34, 29, kPaper);
+    surface.FillRect(7, 4, 33, 8, kBlue);
+    surface.FillRect(30, 5, 32, 7, kPaper);
+    for (int y = 10; y < 23; y += 6) {
+        Box(surface, 18, y, 31, y + 4, kWhite);
+    }
+    // The labels start one pixel below the tops of the fields, level with the two rows inside the
+    // frame of each field.
+    TextRows(surface, 9, 11, 6, {16, 14, 16});
+}
+
 void DrawGrid(Surface& surface)
 {
     for (int y = 4; y < 30; y += 5) {
@@ -92,6 +134,34 @@
     }
     // Drawn after the dots, so it covers those beneath it.
     Box(surface, 12, 9, 26, 20, kGreen);
+}
+
+void DrawComment(Surface& surface)
+{
+    constexpr int kFoldLeft = 25;
+    constexpr int kFoldTop = 3;
+    constexpr int kFoldSize = 7;
+    constexpr int kFoldRight = kFoldLeft + kFoldSize;
+
+    Box(surface, 8, 3, 32, 29, kNote);
+    // The turned-down corner starts as a whole square in the sheet's top right corner; the loop
+    // then cuts it along its diagonal.
+    Box(surface, kFoldLeft, kFoldTop, kFoldRight, kFoldTop + kFoldSize, kWhite);
+    for (int step = 0; step < kFoldSize; ++step) {
+        const int x = kFoldLeft + step;
+        const int y = kFoldTop + step;
+        surface.SetPixel(x, y, kInk);
+        // Beyond the diagonal there is no paper any more, so those pixels become transparent
+        // again. In the last row nothing is left to clear.
+        surface.FillRect(x + 1, y, kFoldRight, y + 1, kMask);
+    }
+    // The first bar ends before the fold, the last one before the tip of the pen.
+    TextRows(surface, 12, 8, 5, {22, 28, 28, 20});
+    // The pen lies over the edge of the sheet. Its second line is shifted by one pixel both ways,
+    // which on this slope puts it right beside the first and makes the pen four pixels wide.
+    ThickLine(surface, 36, 14, 27, 23, kBlue);
+    ThickLine(surface, 37, 15, 28, 24, kBlue);
+    ThickLine(surface, 27, 23, 25, 25, kInk);
 }
 
 } // namespace
@@ -106,6 +176,9 @@
     case DesignCmd::ZoomIn: DrawLens(surface, true); break;
     case DesignCmd::ZoomOut: DrawLens(surface, false); break;
     case DesignCmd::Grid: DrawGrid(surface); break;
+    case DesignCmd::ActionProperties: DrawProperties(surface); break;
+    case DesignCmd::Comment: DrawComment(surface); break;
+    case DesignCmd::Delete: DrawDelete(surface); break;
     default: break;
     }
     return MaskedBitmap(surface);
